On DOS, installing a program function as an interrupt handler uses up one of eight entry stubs, and the stub stays tied to that function even after the vector has been set to something else. Once eight different functions have been installed over a run, installing a ninth silently leaves the vector as it was, even if no vector uses the earlier ones any more.

Stubs that no vector points at should become available again, and replacing a vector's handler should work when that vector is the sole user of its stub. When other vectors really occupy all eight stubs, the vector should still stay unchanged.

A program function cannot go into a vector directly, so `dos_set_vector` asks `slot_for` for a slot and points the vector at that slot's stub. `slot_for` returns the slot that already holds the handler, or else the first slot whose entry in `dos_slot_handlers` is null. Nothing in `slot_for` or in that part of `dos_set_vector` sets an entry back to null, so a slot is taken on first use and kept. The limit of `kSlots`, which is 8, therefore counts the distinct functions ever installed, not the ones in use. Beyond it, `dos_set_vector` returns without a word and the caller believes its handler is in place.

Take a run in which eight functions have been installed and vector 0x0C, whose function was in slot 2, has since been set back to a BIOS address. Installing a ninth function on 0x0C finds no match and no null entry, so `slot_for` returns 8 and the vector keeps the BIOS address. With the change, the table shows that no vector holds the stub of slot 2. If slots 0 and 1 are still held, slot 2 receives the ninth function and 0x0C points 16 bytes past the first stub.

The obvious place to release a slot is `dos_set_vector`, when it overwrites a vector. That is awkward, because `slot_for` deliberately shares one slot between vectors that use the same function, so overwriting one of them does not prove the stub idle. Counting users per slot would answer that, but the count would go wrong whenever something other than `dos_set_vector` changes a vector. The interrupt vector table itself has the true answer: 256 entries of four bytes at segment 0, offset word first. I can read it with `dos::far_read16`, which avoids a DOS call for each vector.

I only search the table when there is neither a matching slot nor a null one. The usual install then costs what it does today, and a stub keeps its function for as long as possible. That second point matters if a resident program hooks a vector after us and keeps our stub's address to chain to: the table no longer shows that stub, although it can still be reached. Late reuse does not remove this risk, but it confines it to installs that are simply dropped today.

The vector being set needs special treatment. Suppose eight vectors each hold a different stub and 0x09 holds the one in slot 0. Giving 0x09 a new function fails today, although its old stub is about to be abandoned. If the search skips 0x09 itself, slot 0 counts as unused, its entry becomes the new function, and the vector is written with the same stub address. An interrupt that arrives between those two steps reaches the new function slightly early, which is harmless because the caller is installing it anyway. For this reason `slot_for` has to know which vector it is serving.

Reusing a slot must not break the habit of saving a vector and restoring it later. The keyboard hooks and the serial line set-up both do this. For a stub, `dos_get_vector` returns the function from `dos_slot_handlers`, not the stub's address, so a saved value stays meaningful after its slot has gone to another function. Setting it back simply looks for a slot again.

Both `dos_get_vector` and the search need to know whether a far address is one of our stubs. I move that comparison of segment and offset into one helper, so that the two cannot disagree about it. `dos_get_vector` returns the same values as before. The remark beside the early return in `dos_set_vector` also needs new wording, since the return now means that other vectors hold all the stubs.

A test on DOS should install more than eight distinct functions on one vector in turn and read each back with `dos_get_vector`. It should also put one function on two vectors, restore only one of them, force reuse, and check that the other still reads back its function. Finally, with eight other vectors occupied by different functions, a ninth function should leave its vector unchanged.

@@ -5,12 +5,16 @@
 // stub is carried as its far address (segment in the high half, offset in the
 // low half) and set back or called unchanged: program functions are code
 // offsets below 10000h, so the two kinds never meet.
+// A stub keeps its function after the vector is set to something else; once
+// all stubs have one, a stub that no vector points at is given to the next
+// function.
 #include "dos/real_mode.h"
 #include "program/platform.h"
 
 namespace {
 constexpr uint8_t kSlots = 8;
 constexpr uint16_t kStubBytes = 8;
+constexpr uint16_t kVectors = 256;  // far addresses from 0000:0000, offset first
 }  // namespace
 
 extern "C" {
@@ -26,13 +30,42 @@
   return static_cast<uint16_t>(first + slot * kStubBytes);
 }
 
-// The slot already calling `handler`, else a free one; kSlots if none is left.
-uint8_t slot_for(InterruptHandler handler) {
+// The slot whose stub is at the far address; kSlots if no stub is there.
+uint8_t stub_slot(uint16_t segment, uint16_t offset) {
+  if (segment != dos::code_segment()) return kSlots;
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    if (offset == stub_offset(slot)) return slot;
+  }
+  return kSlots;
+}
+
+// A slot whose stub no vector points at, leaving out `vector`, which is about
+// to be set; kSlots if the other vectors use them all.
+uint8_t unused_slot(uint8_t vector) {
+  bool used[kSlots] = {};
+  for (uint16_t other = 0; other < kVectors; ++other) {
+    if (other == vector) continue;
+    const auto entry = static_cast<uint16_t>(other * 4);
+    const uint16_t offset = dos::far_read16(0, entry);
+    const uint16_t segment = dos::far_read16(0, static_cast<uint16_t>(entry + 2));
+    const uint8_t slot = stub_slot(segment, offset);
+    if (slot != kSlots) used[slot] = true;
+  }
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    if (!used[slot]) return slot;
+  }
+  return kSlots;
+}
+
+// The slot already calling `handler`, else one that `vector` can have; kSlots
+// if none is left.
+uint8_t slot_for(InterruptHandler handler, uint8_t vector) {
   uint8_t free_slot = kSlots;
   for (uint8_t slot = 0; slot < kSlots; ++slot) {
     if (dos_slot_handlers[slot] == handler) return slot;
     if (dos_slot_handlers[slot] == nullptr && free_slot == kSlots) free_slot = slot;
   }
+  if (free_slot == kSlots) free_slot = unused_slot(vector);
   if (free_slot != kSlots) dos_slot_handlers[free_slot] = handler;
   return free_slot;
 }
@@ -61,11 +94,8 @@
                : "=r"(segment), "=b"(offset)
                : "a"(dos::ah_al(0x35, vector))
                : "cc", "memory");
-  if (segment == dos::code_segment()) {
-    for (uint8_t slot = 0; slot < kSlots; ++slot) {
-      if (offset == stub_offset(slot)) return dos_slot_handlers[slot];
-    }
-  }
+  const uint8_t slot = stub_slot(segment, offset);
+  if (slot != kSlots) return dos_slot_handlers[slot];
   return far_handler(segment, offset);
 }
 
@@ -74,8 +104,8 @@
   auto segment = static_cast<uint16_t>(value >> 16);
   auto offset = static_cast<uint16_t>(value & 0xFFFF);
   if (is_program_function(handler)) {
-    const uint8_t slot = slot_for(handler);
-    if (slot == kSlots) return;  // more handlers than stubs: the vector stays
+    const uint8_t slot = slot_for(handler, vector);
+    if (slot == kSlots) return;  // other vectors use every stub: the vector stays
     segment = dos::code_segment();
     offset = stub_offset(slot);
   }
